A file that a selection marks as left out can still be read. If its folder is listed, or a run or context= names it too, the answer holds it both among the files to read and among those left out. Its events are then delivered while the ledger calls it absent. Such a file should stay out, however its path is written. If that leaves nothing of file=, find_files should throw files_not_found and point to left_out= rather than to the catalogue. A file that is not there should also count once when two paths in the same existing folder name it.

The answer to a selection has three lists of files: `files`, `left_out` and `all`. By the interface's own description, `left_out` holds files that belong to the answer and are not in it, and `all` joins the other two. A file must therefore never be in both `files` and `left_out`. Nothing in `look_for_files` enforces that today.

The gap shows in the order of the steps. `look_for_files` collects the listed files or asks for those of the runs, then calls `add_context` and `add_left_out`, sorts `files` and `all`, and finally calls `drop_repeated` on `left_out`. `drop_repeated` looks at `left_out` alone, so it never compares a file there with the paths in `files`.

Take a folder /d that holds a.raw and b.raw, and a selection that lists /d and marks /d/b.raw as left out with the reason missing. Under the present lines `files` ends up with both paths and `left_out` with /d/b.raw. The dataset opens b.raw and probably reports it as refused as well. With the new lines `files` holds only /d/a.raw, `left_out` holds /d/b.raw, and the one entry for b.raw in `all` carries the refusal.

The direction of the rule needs a decision, and I let the left-out entry win. The selection's description says that such files are not opened and that the ledger lists them, so taking the file and dropping the mark would break a written promise. The same holds for a file of a run that is left out because it is still being written and that context= reaches too. Today `add_context` compares its paths only with `found.files`, so it adds that file for its slow values. It should stay out for the same reason.

I considered handling this inside `add_listed` or `add_context`, by skipping paths that the selection marks. That would need the check in several places, and it would still miss what `detail::requested_files` returns. One step after all sources have been joined covers every source, so `keep_left_out` runs after `add_left_out` and before the sorting. It takes over the job of `drop_repeated`, which then has no caller and goes away.

Comparing path texts is not enough. `drop_repeated` uses `one.path` as it stands, while `add_context` already compares the results of `one_name_of`, which resolves links and dots. A mark for ./b.raw must stop /d/b.raw when the program runs in /d, so `keep_left_out` uses `one_name_of` for all three lists.

`one_name_of` itself has a weak spot that matters here. It returns the path unchanged if `realpath` finds no file, and a file marked as missing is the likeliest case of that. In the working directory /w, with an existing folder data, the paths data/x.raw and ./data/x.raw of a missing file give two different names today. With the new lines the folder is resolved instead and the last component is appended, so both give /w/data/x.raw. If the folder does not exist either, the path itself remains the name, as now.

The split into folder and last component has a few corner cases. A path without a slash belongs to the folder ".", so x.raw in /w also becomes /w/x.raw. For /x.raw the folder part keeps its slash and resolves to the root, and `path_in` adds no second slash there. A link whose target is gone gets the name of the link, which is right, because two ways of writing that link then agree. The ENOMEM check moves into `resolved_path`, so it now covers the lookup of the folder too. Since the function now has to cut the path, its parameter becomes a `std::string`, and the two calls in `add_context` no longer need `c_str()`.

This better name has a second effect that callers can notice. The sorting uses `one_name_of` to keep each file once, so a missing file that file= lists under two paths now appears once in `files` as well. That is what the interface promises with "each once", and it keeps one absent file from being reported twice.

Inside `keep_left_out` I keep a map from the file's one name to the path under which `left_out` first lists it, and not just a set of names. In `all`, an entry for such a file stays only if it has a refusal and exactly that path. Otherwise `left_out` and `all` could spell the same file differently, and a tool that joins the two by path would find no match. This relies on every path in `left_out` having its own entry in `all`. The interface says so, and `requested_files` probably does it, but that still has to be checked. When nothing is left out the function returns early, so an ordinary selection does not resolve its paths one more time.

The rule makes a new outcome possible. If file= lists only files that are marked, no entry passes `is_own`, and `find_files` throws `files_not_found`. That is the right exception, but the present text of `why_nothing` advises looking at catalog= and data=, which play no part when files are listed. The text therefore depends on whether the selection lists files. The file list may also come from a manifest, so `find_files` expands the manifests first and asks the expanded selection. The message still quotes the selection as it was asked, which keeps it short. `look_for_files` expands again, but by then no manifest is left to read. For selections of runs or periods the wording stays as it is.

Programs that open a dataset go through `find_files`, while the code that follows growing data and the tools that explain an answer use `look_for_files`. Both get the corrected lists without any change on their side. I still want to check that the following code does not rely on a marked file coming back through a run, since such a file now stays out for as long as the selection marks it.

Tests should pin down the folder example with all three lists, including that b.raw occurs once in `all` with the reason missing. A second case should mark the file through a different spelling or a link, and a third should reach a left-out file through context=. For absent files, two spellings in one existing folder should give one entry, in `left_out` as well as in `files`. Finally, a selection whose only listed file is marked should throw `files_not_found` with left_out= in its text, once with the list in the selection itself and once in a manifest, while `look_for_files` returns empty `files` and throws nothing.

@@ -1,5 +1,6 @@
 // The raw files that a selection names, each once and in order: listed, in folders, or found by run or
-// period (requested_files.h).
+// period (requested_files.h). A file that is left out is named as such, and is not among those to read,
+// whatever else names it.
 #include "ravo_dataset/find_files.h"
 
 #include <algorithm>
@@ -29,11 +30,24 @@
   files.insert(files.end(), found.begin(), found.end());
 }
 
-/// One name for all paths to the same file; the path itself if there is no file.
-std::string one_name_of(const char* path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(uninterrupted::realpath(path), &std::free);
+/// The absolute path without links and dots; empty if the system finds nothing there.
+std::string resolved_path(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(uninterrupted::realpath(path.c_str()),
+                                                             &std::free);
   if (!resolved && errno == ENOMEM) throw std::bad_alloc();
-  return resolved ? resolved.get() : path;
+  return resolved ? resolved.get() : "";
+}
+
+/// One name for all paths to the same file. For a file that is not there it is made from its folder's; if
+/// there is no folder either, it is the path itself.
+std::string one_name_of(const std::string& path) {
+  const std::string resolved = resolved_path(path);
+  if (!resolved.empty()) return resolved;
+  const std::size_t slash = path.rfind('/');
+  const bool is_bare = slash == std::string::npos;
+  const std::string folder = resolved_path(is_bare ? "." : path.substr(0, slash + 1));
+  if (folder.empty()) return path;
+  return path_in(folder, is_bare ? path : path.substr(slash + 1));
 }
 
 void sort_by_name(std::vector<std::string>& files) {
@@ -58,8 +72,10 @@
   for (const std::string& path : paths) all.push_back(by_path.at(path));
 }
 
-std::string why_nothing(const selection& wanted, const found_files& found) {
-  std::string text = "No raw files are found for \"" + wanted.to_text() + "\"; look at catalog= and data=";
+/// `lists_files`: the selection, or a manifest of it, names files and not runs or a period.
+std::string why_nothing(const selection& wanted, bool lists_files, const found_files& found) {
+  std::string text = "No raw files are found for \"" + wanted.to_text() + "\"; ";
+  text += lists_files ? "all files of file= are left out, look at left_out=" : "look at catalog= and data=";
   for (const reading_problem& problem : found.problems) text += "\n" + problem.text;
   for (const refused_file& file : found.left_out) text += "\n" + file.path + ": " + file.problem;
   return text;
@@ -70,11 +86,11 @@
 void add_context(const selection& wanted, found_files& found) {
   if (wanted.context.empty()) return;
   std::set<std::string> known;
-  for (const std::string& path : found.files) known.insert(one_name_of(path.c_str()));
+  for (const std::string& path : found.files) known.insert(one_name_of(path));
   std::vector<std::string> listed;
   for (const std::string& path : wanted.context) add_listed(path, listed);
   for (const std::string& path : listed) {
-    if (known.contains(one_name_of(path.c_str()))) continue;
+    if (known.contains(one_name_of(path))) continue;
     found.files.push_back(path);
     found.all.push_back({path, found_by::context, file_refusal::none});
   }
@@ -87,21 +103,35 @@
   }
 }
 
-/// A file that two runs list counts once among the files that are left out.
-void drop_repeated(std::vector<refused_file>& left_out) {
-  std::set<std::string> seen;
-  std::erase_if(left_out, [&](const refused_file& one) { return !seen.insert(one.path).second; });
+/// Gives each file that is left out one place in the answer, under the path that names it first: two runs
+/// may list it, and a folder, a run or the context may name it as a file to read, by another path too.
+void keep_left_out(found_files& found) {
+  std::map<std::string, std::string> kept_paths;  // by the one name of the file
+  std::erase_if(found.left_out, [&](const refused_file& one) {
+    return !kept_paths.try_emplace(one_name_of(one.path), one.path).second;
+  });
+  if (kept_paths.empty()) return;
+  std::erase_if(found.files, [&](const std::string& path) {
+    return kept_paths.contains(one_name_of(path));
+  });
+  // `all` names the file by the same path as `left_out`, and with its refusal.
+  std::erase_if(found.all, [&](const found_file& one) {
+    const auto kept = kept_paths.find(one_name_of(one.path));
+    if (kept == kept_paths.end()) return false;
+    return one.refusal == file_refusal::none || one.path != kept->second;
+  });
 }
 
 }  // namespace
 
-found_files find_files(const selection& wanted) {
+found_files find_files(const selection& asked) {
+  const selection wanted = with_manifests(asked);  // a manifest may hold the list of files
   found_files found = look_for_files(wanted);
   const auto is_own = [](const found_file& file) {
     return file.refusal == file_refusal::none && file.by != found_by::context;
   };
   if (std::none_of(found.all.begin(), found.all.end(), is_own))
-    throw files_not_found(why_nothing(wanted, found));
+    throw files_not_found(why_nothing(asked, !wanted.files.empty(), found));
   return found;
 }
 
@@ -116,9 +146,9 @@
   if (wanted.files.empty()) found = detail::requested_files(wanted);
   add_context(wanted, found);
   add_left_out(wanted, found);
+  keep_left_out(found);
   sort_by_name(found.files);
   sort_by_name(found.all);
-  drop_repeated(found.left_out);
   return found;
 }
 
